The packet sink tests mostly count packets and don't look closely enough at what is in them. The split test accepts any seven messages as long as the packets hold one, three and three. The no-limit test accepts any packets as long as there are two files. A lost, repeated or misplaced article would therefore pass, and so would a packet without its terminator. Please make these tests check which articles each packet holds and in what order, and that packets are properly terminated. Also cover a sink dropped partway through: the packets it had already finished must survive intact.

The weakness is in what the packet tests compare. SplitsByTheLimit collects p.messages.size() for each packet, sorts the sizes and expects 1, 3, 3. LimitOneAndNoLimit compares only sink->String() and packets().size(), the latter first with 1 and later with 2. Neither test looks at a subject, so both check the number of containers and say nothing about which articles are inside them.

The no-limit half shows this most clearly. It writes four articles that all have the subject "a", closes the sink and expects two packets in the directory, one of them left over from the limit-one half. Suppose the sink loses the third article. The second packet then holds three messages, the directory still holds two files, and the present check passes. If the articles are named all0 to all3 and the content is compared, the same fault gives all0, all1, all3 where all0, all1, all2, all3 is expected, and the test fails.

The split test has a similar hole. If the sink wrote s0 twice and dropped s1, the sizes would still be 3, 3 and 1, and the sorted list would still be 1, 3, 3. When the subjects are compared packet by packet, the first packet reads s0, s0, s2 where s0, s1, s2 is expected. Sorting the sizes also hides where the short packet falls, although with seven articles and a limit of three it should be the last one.

SettledCountsTheMessagesOfFinishedPackets already reads subjects, but it flattens them into one list, so the packet boundaries vanish from that comparison. The values of Settled() checked just above suggest where the boundaries are, but they are the sink's own account of itself. Comparing that account with what the packets on disk really hold is more useful. The three tests need the same view of the directory, so I put one helper, subjectsByPacket, into the fixture beside packets(). It returns one list of subjects per packet, and an alias Subjects keeps the expected values short.

I considered adding a total message count to each test instead. That would catch a lost article but not a repeated one that makes up for it, nor a wrong order. Comparing lists of subjects covers count, identity, order and grouping in a single expectation, and a failure prints exactly which article is in the wrong place. The old checks on sizes and packet counts follow from the new comparisons, so nothing that was checked before is given up.

Order needs some care. Within one sink I can rely on packets sorting in the order they were written, because the settled test already reads its subjects in name order and expects s0 to s6. Across two sinks in the same directory I don't want to assume that. LimitOneAndNoLimit uses two sinks, so there I sort the outer list before comparing. The order of messages inside each packet is untouched by that sort and stays checked.

The limit-one half writes only a single article, which cannot show that the sink starts a fresh packet for the next one. I write two, one0 and one1, and after each of them expect String() to be "pkt" and the directory to hold exactly the packets so far. After Close the same expectation is repeated, because no open packet should remain for Close to finish. With the present single article, a sink that stopped working after its first packet would pass this half.

Termination belongs in packets() itself. That helper already expects the parser's error text to be empty, but it ignores the terminated flag, which says that the packet ends with the two zero bytes and has nothing after them. I don't know for certain that the parser reports a missing terminator as an error, so I check the flag directly. Because the check sits in the helper, it applies to every test that reads packets through it. Those calls are made when the packets present should be finished, so the stricter helper should suit them.

The last gap is next to UnfinishedPacketIsNotLeftBehind. That test drops a sink whose only packet is still open and expects an empty directory. A cleanup that removed finished packets as well would satisfy it, and that would destroy articles already counted as settled. The new case sets the limit to 2 and writes five articles, so Settled() is 4 and three files exist, the last of them open. After reset() the directory must hold exactly s0, s1 and s2, s3, with s4 gone.

Only tests change here, and each new expectation follows from behaviour the sink already promises: a packet is finished at its limit, and finished packets are durable. One thing to watch is the braces in the expected values. Inside EXPECT_EQ they need surrounding parentheses so that the macro does not split them at the commas. The algorithm header remains necessary, since the no-limit half still sorts.

@@ -136,6 +136,19 @@
       std::string err;
       out.push_back(qvtest::parsePacket(qvtest::readAll(dir / name), &err));
       EXPECT_EQ(err, "") << name;
+      EXPECT_TRUE(out.back().terminated) << name;
+    }
+    return out;
+  }
+
+  // The subjects of the messages, one list per packet, the packets in name
+  // order: shows a lost, repeated or misplaced article, which counts do not.
+  using Subjects = std::vector<std::vector<std::string>>;
+  Subjects subjectsByPacket() {
+    Subjects out;
+    for (const auto& p : packets()) {
+      auto& subjects = out.emplace_back();
+      for (const auto& m : p.messages) subjects.push_back(m.subj);
     }
     return out;
   }
@@ -156,10 +169,8 @@
     else EXPECT_EQ(sink->String(), "pkt");
   }
   ASSERT_TRUE(sink->Close());
-  std::vector<std::size_t> sizes;
-  for (const auto& p : packets()) sizes.push_back(p.messages.size());
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 3}));
+  // Each article once, in the order written; the last packet takes the rest.
+  EXPECT_EQ(subjectsByPacket(), (Subjects{{"s0", "s1", "s2"}, {"s3", "s4", "s5"}, {"s6"}}));
 }
 
 // The progress the run stores by: the messages of finished packets count as
@@ -177,10 +188,8 @@
   EXPECT_EQ(settled, (std::vector<std::int64_t>{0, 0, 3, 3, 3, 6, 6}));
   ASSERT_TRUE(sink->Close());
   EXPECT_EQ(sink->Settled(), 7);
-  std::vector<std::string> subjects;
-  for (const auto& p : packets())
-    for (const auto& m : p.messages) subjects.push_back(m.subj);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
+  // The packets hold what the counts above say.
+  EXPECT_EQ(subjectsByPacket(), (Subjects{{"s0", "s1", "s2"}, {"s3", "s4", "s5"}, {"s6"}}));
 
   feed.PktMaxMessages = 0;
   EXPECT_FALSE(newSink()->SettlesByItself());  // one packet per run: finished at its end
@@ -237,16 +246,24 @@
   cfg.PktMaxMessages = 1;
   {
     auto sink = newSink();
-    ASSERT_TRUE(sink->Write(makeArticle("a", "t", "u")));
-    EXPECT_EQ(sink->String(), "pkt");
-    EXPECT_EQ(packets().size(), 1u);
+    Subjects want;
+    for (const char* subj : {"one0", "one1"}) {
+      ASSERT_TRUE(sink->Write(makeArticle(subj, "t", "u")));
+      EXPECT_EQ(sink->String(), "pkt");
+      want.push_back({subj});
+      EXPECT_EQ(subjectsByPacket(), want);
+    }
     ASSERT_TRUE(sink->Close());
+    EXPECT_EQ(subjectsByPacket(), want);  // no open packet was left to finish
   }
   cfg.PktMaxMessages = -1;
   auto sink = newSink();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sink->Write(makeArticle("a", "t", "u")));
-  ASSERT_TRUE(sink->Close());
-  EXPECT_EQ(packets().size(), 2u);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sink->Write(makeArticle("all" + std::to_string(i), "t", "u")));
+  ASSERT_TRUE(sink->Close());
+  // Sorted: nothing is assumed of the name order between two sinks' packets.
+  Subjects got = subjectsByPacket();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Subjects{{"all0", "all1", "all2", "all3"}, {"one0"}, {"one1"}}));
 }
 
 TEST_F(PktSinkTest, MessageComposition) {
@@ -420,6 +437,18 @@
   EXPECT_EQ(qvtest::listDir(dir.path()), std::vector<std::string>{});
 }
 
+// Only the open packet goes with a dropped sink: the finished ones, whose
+// messages count as settled, stay whole.
+TEST_F(PktSinkTest, FinishedPacketsOutliveADroppedSink) {
+  feed.PktMaxMessages = 2;
+  auto sink = newSink();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sink->Write(makeArticle("s" + std::to_string(i), "t", "u")));
+  ASSERT_EQ(sink->Settled(), 4);
+  ASSERT_EQ(qvtest::listDir(dir.path()).size(), 3u);
+  sink.reset();
+  EXPECT_EQ(subjectsByPacket(), (Subjects{{"s0", "s1"}, {"s2", "s3"}}));
+}
+
 TEST_F(PktSinkTest, CreationFailure) {
   auto sink = newSink();
   cfg.InboundDir = dir / "gone";
